The caption accessibility tests should cover more of what changes when a contextual tab is hidden. After hiding Design, they ask the table caption for its child count again, but not which tab now answers to which number, where first, last, next and previous lead, or what the numbered default action activates. They also never check that moving between captions passes over one whose tabs are all hidden. A screen reader depends on these answers agreeing with each other, so please cover them. The existing checks must stay as strict as they are.

The children test hides Design by clearing `m_bIsVisible`, asks for the child count again and expects 1. That is where it stops. The count is the least informative answer the caption gives at that point, because it does not say which tab is left or what number that tab has. A screen reader goes on to ask for the child itself, steps through the children and triggers one by number, and all of those answers have to use the same numbering.

A plausible fault shows the gap. Suppose the caption counts only the shown tabs but looks a child up among all the tabs of its context. With Design hidden, the count is 1, so the present check passes, yet child 1 is described as Design. The user then hears the name of a tab that is not on screen. With the new lines, `GetAccChildData(1, data)` must report Layout and `GetAccChildData(2, data)` must return FALSE, so this fault fails the test at once.

Navigation needs the same treatment. With only Layout shown, `NAVDIR_FIRSTCHILD` and `NAVDIR_LASTCHILD` from the caption must both give 1, and `NAVDIR_NEXT` and `NAVDIR_PREVIOUS` from 1 must both answer `S_FALSE` with an empty result. An upper bound taken from the two tabs of the context, and not from the one shown, would send next from 1 to 2, a child that does not exist. I put these steps in the same test, straight after the count, because they describe the same state and need no further set-up.

The checks for such a step already exist in the body of the loop over `cases`: the answer, the type of the result, and the number when the answer is `S_OK`. Copying them for four more steps would be noisy, and shortening them would lose the check on `VT_EMPTY`. So I move that body into a fixture helper, `ExpectStep`, which takes the caption, the direction, the start, the expected answer and the expected child. The loop passes it the fields of each row.

The move must not weaken anything. For the row that goes next from 1, the present loop expects `S_OK`, `VT_I4` and 2, and the helper expects the same three values. For next from 2, both expect `S_FALSE` and `VT_EMPTY` and leave the number unread. The trace with the direction and the start moves into the helper as well, so a failing step still names itself, both in the loop and in the new calls.

The comment above `ExpectObject` speaks of an object, a child number and nothing, although the function only ever accepts `VT_DISPATCH`. Now that there is a separate helper for numbers, that comment would mislead even more, so I narrow it to what the function checks. I considered one helper for both kinds of result, but an object carries a reference that must be released while a number does not, and keeping them apart keeps both short.

Moving between captions needs a third context. With two captions, hiding one shows that the other becomes the end of the row, but not that a caption in the middle is passed over. I add a chart context inside the one test that needs it and not in `SetUp`, because a third caption in the fixture would change which caption is last for the test that expects the picture caption to lead on to the tabs group. `AddContextCategory` creates its category hidden, so the test has to show it explicitly.

With all three captions shown, next from the table caption leads to the picture caption. Once Format is hidden, the same call must lead to the chart caption, and previous from the chart caption must lead back to the table caption. When Design and Layout are hidden too, the chart caption is the only one left, and previous from it must reach the quick access toolbar. The first check matters because it proves that the picture caption really stood between the other two before it was hidden.

The default action gets its own short test. With Design hidden, child 2 must answer `E_INVALIDARG` and leave Home active, and child 1 must then activate Layout. I ask for the invalid child first because Home is active at that moment, so a wrong activation would be noticed. A separate test also means that activating Layout cannot affect the existing checks on a caption with no shown tab.

I leave out the default action of the caption itself while only its first tab is hidden. A mouse click on the caption does nothing when the first category is hidden, and whether the accessible action follows that rule or picks the first shown tab still has to be checked. The numbered children have no such doubt, since the caption's children are defined as the visible tabs of its context, numbered from 1.

@@ -57,8 +57,19 @@
     RibbonElementTest::TearDown();
   }
 
-  // Where navigating from the caption leads: the object's dispatch, or the
-  // child number; nothing when it answers S_FALSE.
+  // Checks a step that ends at a tab: its one-based number when the answer is S_OK. For any other
+  // answer the result must be empty, and child is not read.
+  void ExpectStep(CDovoRibbonContextCaption& caption, long direction, long start, HRESULT answer, long child) {
+    SCOPED_TRACE(testing::Message() << "direction " << direction << " from " << start);
+    VARIANT result;
+    EXPECT_EQ(answer, caption.accNavigate(direction, Child(start), &result));
+    EXPECT_EQ(answer == S_OK ? VT_I4 : VT_EMPTY, result.vt);
+    if (answer == S_OK) {
+      EXPECT_EQ(child, result.lVal);
+    }
+  }
+
+  // Checks that navigating from the caption itself leads to the dispatch of the expected object.
   void ExpectObject(CDovoRibbonContextCaption& caption, long direction, CCmdTarget& expected) {
     VARIANT result;
     ASSERT_EQ(S_OK, caption.accNavigate(direction, Child(CHILDID_SELF), &result));
@@ -106,6 +117,23 @@
   // The VARIANT was never initialised, so VT_EMPTY shows that the method sets the result even when
   // it leads nowhere.
   EXPECT_EQ(VT_EMPTY, result.vt);
+}
+
+TEST_F(RibbonContextCaptionAccessibilityTest, NavigationPassesOverACaptionWithoutShownTabs) {
+  // A third context puts the picture caption in the middle of the row.
+  constexpr UINT kChart = 11;
+  m_ribbon.AddContextCategory(L"Plot", L"Chart tools", kChart, 5)->m_bIsVisible = TRUE;
+  CDovoRibbonContextCaption* chart = m_ribbon.FindContextCaption(kChart);
+  ASSERT_NE(chart, nullptr);
+  ExpectObject(*m_table, NAVDIR_NEXT, *m_picture);
+
+  m_format->m_bIsVisible = FALSE;
+  ExpectObject(*m_table, NAVDIR_NEXT, *chart);
+  ExpectObject(*chart, NAVDIR_PREVIOUS, *m_table);
+
+  // The chart caption is now the only one left, so going back from it leaves the row.
+  m_design->m_bIsVisible = m_layout->m_bIsVisible = FALSE;
+  ExpectObject(*chart, NAVDIR_PREVIOUS, m_ribbon.GetQuickAccessToolbar());
 }
 
 TEST_F(RibbonContextCaptionAccessibilityTest, BetweenItsTabsItMovesByNumber) {
@@ -132,13 +160,7 @@
       {NAVDIR_DOWN, 1, S_FALSE, 0},
   };
   for (const auto& test : cases) {
-    SCOPED_TRACE(testing::Message() << "direction " << test.direction << " from " << test.start);
-    VARIANT result;
-    EXPECT_EQ(test.answer, m_table->accNavigate(test.direction, Child(test.start), &result));
-    EXPECT_EQ(test.answer == S_OK ? VT_I4 : VT_EMPTY, result.vt);
-    if (test.answer == S_OK) {
-      EXPECT_EQ(test.child, result.lVal);
-    }
+    ExpectStep(*m_table, test.direction, test.start, test.answer, test.child);
   }
   VARIANT notAChild;
   // The string pointer is left unset, so the type has to be checked before the value is used.
@@ -168,6 +190,15 @@
   m_design->m_bIsVisible = FALSE;
   ASSERT_EQ(S_OK, m_table->get_accChildCount(&count));
   EXPECT_EQ(1, count);
+  // Layout takes over number 1 from Design. It is the first and the last child at once, and no
+  // step leads away from it.
+  ASSERT_TRUE(m_table->GetAccChildData(1, data));
+  EXPECT_EQ(CString(L"Layout"), data.m_elementName);
+  EXPECT_FALSE(m_table->GetAccChildData(2, data));
+  ExpectStep(*m_table, NAVDIR_FIRSTCHILD, CHILDID_SELF, S_OK, 1);
+  ExpectStep(*m_table, NAVDIR_LASTCHILD, CHILDID_SELF, S_OK, 1);
+  ExpectStep(*m_table, NAVDIR_NEXT, 1, S_FALSE, 0);
+  ExpectStep(*m_table, NAVDIR_PREVIOUS, 1, S_FALSE, 0);
 }
 
 TEST_F(RibbonContextCaptionAccessibilityTest, ItsDefaultActionSwitchesToATabOfItsContext) {
@@ -193,6 +224,16 @@
   VARIANT notAChild;
   notAChild.vt = VT_BSTR;
   EXPECT_EQ(E_INVALIDARG, m_table->accDoDefaultAction(notAChild));
+}
+
+TEST_F(RibbonContextCaptionAccessibilityTest, ItsDefaultActionNumbersTheShownTabs) {
+  m_design->m_bIsVisible = FALSE;
+  // Layout was child 2 and is now child 1. The number that no longer exists is tried first, while
+  // Home is active, so that a wrong activation would show.
+  EXPECT_EQ(E_INVALIDARG, m_table->accDoDefaultAction(Child(2)));
+  EXPECT_EQ(m_home, m_ribbon.GetActiveCategory());
+  EXPECT_EQ(S_OK, m_table->accDoDefaultAction(Child(1)));
+  EXPECT_EQ(m_layout, m_ribbon.GetActiveCategory());
 }
 
 // A contextual caption is a ribbon button whose accessible parent is the
